The panel tests check most of the host-data rules at a single value, and the field table draws only through the prefix. A wrong digit mask, a one-way swap of correction digits 1 and 2, or a correction number such as 0x0A read as 10 would pass it. Please cover decimal places, digit swap, status digits, axis codes and the correction number limit at further values. Also check that the refresh cycle shows changed host data and paints a flagged table once, and that a host silent before INIT_VITALS draws after it.

The field table sets up a fresh VitalsHost per case, applies the data, calls PanelPrefix and looks the texts up by position. That is a good shape for the rules of the host data, but the cases I look at give each rule one value. One value usually cannot tell a correct rule from a simpler wrong one, so I want to choose inputs on which the plausible mistakes give a different text.

The correction number is the clearest example. The present case uses 0xA5 and expects "A5" with a radius of "0.0". If the library computed ten times the high digit plus the low digit, without checking the digits, 0xA5 would become 105. That is above 99 anyway, so the case would still pass. With 0x0A the same arithmetic gives 10, and a stored radius for entry 10 would appear. The new case fills entry 10 with 0x1234 and its tool digit with 4, and expects "0A", "0.0" and a bare "P".

The valid side of that limit matters just as much. The 0xA5 case writes entry 99 only to show that it is not used, so a library that stopped at 98 would not be noticed there. I add 0x99 with a radius, a first length and a tool digit, and expect all three from entry 99. BcdByteValue is declared to return 100 or more when a digit is above 9. I therefore also run it over all 256 bytes, with an exact value for two decimal digits and a lower bound of 100 for the rest. I do not pin the exact result for invalid bytes, because its contract leaves that open.

For decimal places, the existing case lets word 584 supply 5, so 0x80001234 reads "-0.01234". Word 749 takes precedence through bits 8 to 11, and that deserves its own case. I set it to 0xF4FF while word 584 still holds 5. The correct field is 4, so the radius must read "-0.1234". A library that took the low digit would see F, and one that preferred word 584 would print five decimals. Both mistakes become visible.

Two more decimal cases cover the fallback. A value of 6 in word 749 is not zero, so word 584 must not be consulted, and since 6 is neither 4 nor 5 the result is three decimals, "-1.234". With word 749 at zero and word 584 at 0xF4, only the low digit counts and four decimals result. In each case the stored BCD value is the same, so the decimal count is the only thing that moves the point.

The digit swap is checked in one direction: digit 1 with 0x100 shows as 2. A rule that merely replaced 1 by 2 would satisfy that. I add digit 2 with 0x800, which must show as 1 and also proves that a bit other than bit 8 triggers the swap. Digit 3 with the swap active stays 3. Finally, 0xFFFFF0FF sets every bit except 8 to 11, and digit 1 must then stay 1.

The status field has a case with both of the first two length rows enabled. I add 0x0200, where the first digit is zero and the second is not, and require length row 2 to show "2.000". I deliberately say nothing about the text of the disabled first row, because I would be guessing at it. A second status, 0xAB0F, checks that letters appear in upper case and in the right byte order, as "&AB0F".

The same group gets a case for the values of which only the low four bits are shown. A shift byte of 0x53 must appear as "3", and a tool digit of 0x34 must appear as "P4". For axis codes, the existing case puts 36, 37 and 1 into three words. The new one changes their order and sets bytes above the low byte, so it fails if the library compares the whole word or ties a label to a row.

The larger gap is the refresh. The loop at the end of the field table draws through PanelPrefix and nothing else, so its expectations never touch PanelData. An operator mostly looks at the panel while DATA calls keep it current, so a field that is drawn once and never refreshed would be a serious fault. The panel's contract says that every field is read when it is painted and never cached, which gives me a firm basis for a test.

That test first shows digit 0 with correction 5, and then switches to correction 7 with digit 1, another shift digit and another status. After the first round of DATA calls, the radius must go from "0.0" to "5.678" and the first length from "1.000" to "3.000". Next it writes 0x80000001 straight into the host memory, without applying the panel data, and expects "-0.001" after a cycle. A last change of word 749 to four decimals must turn the same value into "-0.0001". I check values here and leave the labels out, since a label may well be drawn by the prefix alone.

The number of DATA calls needs a name, because it would otherwise be repeated without an explanation. Right after loading, one idle call precedes steps 1 to 21, which makes 22 calls. From then on, 199 calls contain steps 2 to 21 once, whatever the starting point at the end of a round. I considered asserting the precise call on which each field is painted. I prefer whole rounds, because the order of the fields within a round is not what these tests are about.

The table flag belongs to the same subject. The existing painter test raises the flag and calls the prefix, and the library paints and clears it. During refresh the more interesting property is that one flag causes one painting. I run a round without the flag and expect painter 74 to stay at 0. Then I raise the flag twice, and after each raise I run two full cycles. The count must reach 1 and later 2, the flag byte must be cleared, and the second cycle must add nothing.

The test for drawing before INIT_VITALS has a weakness of its own: it expects an empty call list and no painter call, and a host that could never draw would also satisfy that. After those checks I call Init on the same host, apply the data and draw the prefix. Painter 50 must then have run three times and the recorder must hold calls. This shows that the silence came from the missing initialization.

For the code itself, I move the text comparison into a small helper, because the refresh test needs it at several moments on one host while the table needs it once per case. The helper also adds the position to the failure message, since a case with several texts at present prints its reason but not the position. I keep the existing cases and their expected strings, including the padding to 12 columns, and the added radius, length and tool texts use the same padding. The checks rely only on documented rules and on behaviour that the present cases already fix, so the library itself needs no change.

@@ -17,6 +17,15 @@
 // Panel rows are 16 pixels apart from y = 112. For example, row 5 is at 112 + 80 = 192, and the
 // expectations below look texts up at these y values.
 int RowY(int row) { return 112 + 16 * row; }
+
+// DATA calls that make up a whole round of refresh steps. Right after loading that is one idle call
+// and steps 1 to 21; from then on, every further 199 calls run steps 2 to 21 once.
+constexpr int kFirstRoundCalls = 22;
+constexpr int kCycleCalls = 199;
+
+void DataCalls(VitalsHost& host, int count) {
+  for (int i = 0; i < count; ++i) host.runner().PanelData();
+}
 
 // The names are collected into a set, so the check is exact: a missing or extra export fails, and
 // the export order does not matter.
@@ -106,6 +115,21 @@
   }
 }
 
+// The panel's correction number is such a byte: 99 is the last one with an entry, and a letter in
+// either digit must never lead to the entry of another number.
+TEST(VitalsBcd, ByteValueOfEveryByte) {
+  for (uint32_t tens = 0; tens < 16; ++tens) {
+    for (uint32_t ones = 0; ones < 16; ++ones) {
+      const uint8_t bcd = static_cast<uint8_t>(tens << 4 | ones);
+      if (tens <= 9 && ones <= 9) {
+        EXPECT_EQ(BcdByteValue(bcd), 10 * tens + ones) << tens << " " << ones;
+      } else {
+        EXPECT_GE(BcdByteValue(bcd), 100u) << tens << " " << ones;
+      }
+    }
+  }
+}
+
 TEST(VitalsBcd, HexadecimalFields) {
   struct Case {
     uint32_t value, digits;
@@ -136,6 +160,14 @@
   std::vector<std::tuple<int, int, std::string>> texts;  // x, y, text
 };
 
+// Takes the texts written since the last call and compares those at the expected positions.
+void ExpectTexts(VitalsHost& host, const std::vector<std::tuple<int, int, std::string>>& expected,
+                 const char* why) {
+  const auto texts = host.TakeTexts();
+  for (const auto& [x, y, text] : expected)
+    EXPECT_EQ(VitalsHost::TextAt(texts, x, y), text) << why << ", at " << x << ", " << y;
+}
+
 void Correction(host::HostMemory& m, uint32_t n, uint32_t k, uint32_t bcd) {
   // Entry n starts at kPanelCorrections + n * kPanelCorrectionBytes, and word k lies 4 * k bytes
   // into it. The cases read word 0 as the radius and words 1 to 6 as lengths.
@@ -161,6 +193,30 @@
          Correction(m, 5, 0, 0x80001234);
        },
        {{688, RowY(8), "-0.01234    "}}},
+      {"4 decimals from bits 8-11 of word 749, before word 584",
+       [](host::PanelHostData& d, host::HostMemory& m) {
+         d.technology = {0, 0x05, '1', 0, 0, 0};
+         // The F digits around the 4 lie outside bits 8 to 11 and must not count.
+         d.words[749] = 0xF4FF;
+         d.words[584] = 5;
+         Correction(m, 5, 0, 0x80001234);
+       },
+       {{688, RowY(8), "-0.1234     "}}},
+      {"a count other than 4 or 5 in word 749 means 3, without asking word 584",
+       [](host::PanelHostData& d, host::HostMemory& m) {
+         d.technology = {0, 0x05, '1', 0, 0, 0};
+         d.words[749] = 6u << 8;
+         d.words[584] = 5;
+         Correction(m, 5, 0, 0x80001234);
+       },
+       {{688, RowY(8), "-1.234      "}}},
+      {"only the low digit of word 584 counts",
+       [](host::PanelHostData& d, host::HostMemory& m) {
+         d.technology = {0, 0x05, '1', 0, 0, 0};
+         d.words[584] = 0xF4;
+         Correction(m, 5, 0, 0x80001234);
+       },
+       {{688, RowY(8), "-0.1234     "}}},
       {"digit 0: radius 0.0; the status word swaps 1 and 2",
        [](host::PanelHostData& d, host::HostMemory& m) {
          // With digit '0' the radius shows 0.0, whatever correction 5 holds.
@@ -175,6 +231,24 @@
          d.digit_swap = 0x100;
        },
        {{504, RowY(7), "2"}}},
+      {"the swap works both ways, and any of bits 8-11 asks for it",
+       [](host::PanelHostData& d, host::HostMemory&) {
+         d.technology = {0, 0x05, '2', 0, 0, 0};
+         d.digit_swap = 0x800;
+       },
+       {{504, RowY(7), "1"}}},
+      {"the swap leaves digit 3 alone",
+       [](host::PanelHostData& d, host::HostMemory&) {
+         d.technology = {0, 0x05, '3', 0, 0, 0};
+         d.digit_swap = 0x100;
+       },
+       {{504, RowY(7), "3"}}},
+      {"bits outside 8-11 do not swap",
+       [](host::PanelHostData& d, host::HostMemory&) {
+         d.technology = {0, 0x05, '1', 0, 0, 0};
+         d.digit_swap = 0xFFFFF0FF;
+       },
+       {{504, RowY(7), "1"}}},
       {"'&' digits enable length rows 1 to 4; another letter with 3 rows shows P and the tool digit",
        [](host::PanelHostData& d, host::HostMemory& m) {
          // The last two bytes form the status 0x1200, shown after '&' at row 9. Lengths 0x1000 and
@@ -186,6 +260,23 @@
        },
        {{688, RowY(9), "&1200"}, {688, RowY(10), "1.000       "}, {688, RowY(11), "2.000       "},
         {688, RowY(12), "P4          "}, {395, RowY(12), "Tool type:"}}},
+      {"the second status digit enables length row 2 without the first",
+       [](host::PanelHostData& d, host::HostMemory& m) {
+         d.technology = {0, 0x07, '1', 0, 0x00, 0x02};  // status 0x0200
+         for (uint32_t k = 1; k <= 6; ++k) Correction(m, 7, k, 0x1000 * k);
+       },
+       {{688, RowY(9), "&0200"}, {688, RowY(11), "2.000       "}}},
+      {"status letters in upper case, high byte first",
+       [](host::PanelHostData& d, host::HostMemory&) {
+         d.technology = {0, 0x07, '1', 0, 0x0F, 0xAB};  // status 0xAB0F
+       },
+       {{688, RowY(9), "&AB0F"}}},
+      {"only the low four bits of the shift and tool digits are shown",
+       [](host::PanelHostData& d, host::HostMemory&) {
+         d.technology = {0x53, 0x07, '1', 0, 0x00, 0x12};
+         d.tool_digits[7] = 0x34;
+       },
+       {{504, RowY(5), "3"}, {688, RowY(12), "P4          "}}},
       {"machine type F with six rows shows all six lengths (display mode 1)",
        [](host::PanelHostData& d, host::HostMemory& m) {
          d.machine_type = 'F';
@@ -209,6 +300,24 @@
        },
        {{504, RowY(6), "A5"}, {688, RowY(8), "0.0         "}, {688, RowY(10), "0.0         "},
         {688, RowY(12), "P           "}}},
+      {"correction 99 is the last one with an entry and a tool digit",
+       [](host::PanelHostData& d, host::HostMemory& m) {
+         d.technology = {0, 0x99, '1', 0, 0x00, 0x12};
+         d.tool_digits[99] = 7;
+         Correction(m, 99, 0, 0x80001234);
+         Correction(m, 99, 1, 0x1000);
+       },
+       {{504, RowY(6), "99"}, {688, RowY(8), "-1.234      "}, {688, RowY(10), "1.000       "},
+        {688, RowY(12), "P7          "}}},
+      {"a letter in the low digit alone does not read as correction 10",
+       [](host::PanelHostData& d, host::HostMemory& m) {
+         // Ten times the high digit plus the low one would be 10, so entry 10 holds values that
+         // must not appear.
+         d.technology = {0, 0x0A, '1', 0, 0x00, 0x12};
+         d.tool_digits[10] = 4;
+         Correction(m, 10, 0, 0x1234);
+       },
+       {{504, RowY(6), "0A"}, {688, RowY(8), "0.0         "}, {688, RowY(12), "P           "}}},
       {"axis labels from the axis codes of words 1 to 3",
        [](host::PanelHostData& d, host::HostMemory&) {
          // With machine type F, the codes 36, 37 and 1 become the labels X, Y and A at rows 10 to
@@ -219,6 +328,15 @@
          d.machine_type = 'F';
        },
        {{395, RowY(10), "  X="}, {395, RowY(11), "  Y="}, {395, RowY(12), "  A="}}},
+      {"axis codes are the low bytes, and each row takes its own word",
+       [](host::PanelHostData& d, host::HostMemory&) {
+         // The codes 1, 36 and 37 again, in another order and below other non-zero bytes.
+         d.words[1] = 0x1200 + 1;
+         d.words[2] = 0xFF00 + 36;
+         d.words[3] = 0x0100 + 37;
+         d.machine_type = 'F';
+       },
+       {{395, RowY(10), "  A="}, {395, RowY(11), "  X="}, {395, RowY(12), "  Y="}}},
       {"second-spindle variant: S1. and S2. rows, counter with its flag",
        [](host::PanelHostData& d, host::HostMemory& m) {
          // Bit 28 of word 8 selects this variant. S1. sits at 64 + 368 = 432, which is off the row
@@ -241,10 +359,45 @@
     // The data must be applied before PanelPrefix draws from it.
     host.runner().ApplyPanelData();
     host.runner().PanelPrefix();
-    // Takes the texts drawn so far, so the next prefix starts from an empty list.
-    auto texts = host.TakeTexts();
-    for (const auto& [x, y, text] : c.texts) EXPECT_EQ(VitalsHost::TextAt(texts, x, y), text) << c.why;
-  }
+    ExpectTexts(host, c.texts, c.why);
+  }
+}
+
+// The host's data changes while the panel is open: the DATA calls alone must show the new values.
+TEST(VitalsPanel, RefreshShowsChangedHostData) {
+  VitalsHost host;
+  auto& d = host.runner().panel_data();
+  d.technology = {0x3, 0x05, '0', 0, 0x00, 0x12};
+  Correction(host.memory(), 5, 0, 0x1234);
+  Correction(host.memory(), 5, 1, 0x1000);
+  Correction(host.memory(), 7, 0, 0x5678);
+  Correction(host.memory(), 7, 1, 0x3000);
+  host.runner().ApplyPanelData();
+  host.runner().PanelPrefix();
+  ExpectTexts(host,
+              {{504, RowY(5), "3"}, {504, RowY(6), "05"}, {504, RowY(7), "0"},
+               {688, RowY(8), "0.0         "}, {688, RowY(9), "&1200"}, {688, RowY(10), "1.000       "}},
+              "drawn by the prefix");
+
+  // Another shift digit, correction number, correction digit and status.
+  d.technology = {0x4, 0x07, '1', 0, 0x00, 0x10};
+  host.runner().ApplyPanelData();
+  DataCalls(host, kFirstRoundCalls);
+  ExpectTexts(host,
+              {{504, RowY(5), "4"}, {504, RowY(6), "07"}, {504, RowY(7), "1"},
+               {688, RowY(8), "5.678       "}, {688, RowY(9), "&1000"}, {688, RowY(10), "3.000       "}},
+              "technology bytes changed");
+
+  // A new radius in the host memory needs nothing but the next cycle.
+  Correction(host.memory(), 7, 0, 0x80000001);
+  DataCalls(host, kCycleCalls);
+  ExpectTexts(host, {{688, RowY(8), "-0.001      "}}, "radius changed");
+
+  // The decimal places are read again as well.
+  d.words[749] = 4u << 8;
+  host.runner().ApplyPanelData();
+  DataCalls(host, kCycleCalls);
+  ExpectTexts(host, {{688, RowY(8), "-0.0001     "}}, "decimal places changed");
 }
 
 TEST(VitalsPanel, HostPaintersAndTheirFlags) {
@@ -277,6 +430,27 @@
   // table_name.
   EXPECT_EQ(host.runner().painter_calls(50), 3 + 3 + 2);
   EXPECT_EQ(VitalsHost::TextAt(host.TakeTexts(), 656, RowY(2)), "C:\\TAB_PL20.TAB");
+}
+
+TEST(VitalsPanel, RefreshPaintsTheTableOncePerFlag) {
+  VitalsHost host;
+  auto& d = host.runner().panel_data();
+  d.repaint_on_change = 1;
+  d.technology = {0, 0, 0, 151, 0, 0};
+  host.runner().ApplyPanelData();
+  host.runner().PanelPrefix();
+  // A whole round without the flag leaves the table alone.
+  DataCalls(host, kFirstRoundCalls);
+  EXPECT_EQ(host.runner().painter_calls(74), 0);
+  for (int change = 1; change <= 2; ++change) {
+    host.memory().Set<uint8_t>(kPanelFlags + kPanelFlagTable, 1);
+    DataCalls(host, kCycleCalls);
+    EXPECT_EQ(host.runner().painter_calls(74), change);
+    EXPECT_EQ(host.memory().Get<uint8_t>(kPanelFlags + kPanelFlagTable), 0) << change;
+    // The flag is used up, so the next cycle does not paint the table again.
+    DataCalls(host, kCycleCalls);
+    EXPECT_EQ(host.runner().painter_calls(74), change);
+  }
 }
 
 TEST(VitalsPanel, RefreshCycleOf199Calls) {
@@ -314,6 +488,12 @@
   host.runner().EventData(0);
   EXPECT_TRUE(host.display().recorder().calls().empty());
   EXPECT_EQ(host.runner().painter_calls(50), 0);
+  // The same host draws once INIT_VITALS has run, so the silence above came from the missing init.
+  host.runner().Init();
+  host.runner().ApplyPanelData();
+  host.runner().PanelPrefix();
+  EXPECT_FALSE(host.display().recorder().calls().empty());
+  EXPECT_EQ(host.runner().painter_calls(50), 3);
 }
 
 }  // namespace
